A unit that believes a false report stays deceived for 5 to 7 days, however clever its officers are. The wits of the target's side should count for the length of the deception as well: the higher the best intelligence among the unit's officers, the sooner it should recover. A successful false report must still hold for at least 2 days, so that the mission stays worth sending.

When a false report succeeds, `CGihouProcess::OnFinish` calls `InflictState` with `kUnitDeceived` and `DrawDays(3, 5)`. `DrawDays` adds the base 5 to `rnd(3, RANDOM_GLOBAL, 1)`, and `rnd` returns 0 to 2 for a range of 3, so the deception lasts 5, 6 or 7 days. Nothing about the target goes into that number. A unit full of dull officers and a unit with a brilliant strategist are deceived for equally long, which makes good officers worth less than a player would expect once the report has been believed.

I keep the random draw and subtract a part that grows with the target's best intelligence. `flow_shared.h` already declares `BestIntelligence`, which gives the highest intelligence among a unit's officers, so I need no search of my own. The best officer is a fairer measure than the commander, because one clever adviser is enough to see through a lie, and it avoids handling a null commander here. One day per 30 points of intelligence is a balance choice: it makes a visible difference on a span of 5 to 7 days without wiping the span out. The disturbance mission probably already shortens its own state by the defenders' intelligence through an ability curve, but I prefer a plain division here because its effect on so short a span is easy to predict.

With a best intelligence of 90 and a draw of 6 days, the present call inflicts 6 days. The new calculation takes off 90 / 30 = 3 and inflicts 3. With a best intelligence of 25, the whole-number division gives 0, so a draw of 6 stays at 6 and dull units notice no difference.

The lower bound matters for exceptional values. At an intelligence of 120 the reduction is 4, so a draw of 5 would leave a single day, and `kMinDeceivedDays` raises that to 2. I do not want a successful mission to end almost as soon as it begins. A unit without officers probably gets 0 from `BestIntelligence`, which would leave its 5 to 7 days as they are, but that still has to be checked. The draw is made once whatever the intelligence, so this call consumes the same single step of the global random stream as it does now, and later draws do not shift because of it.

A test should fix the seed and compare the inflicted days for several targets. An intelligence of 29 should keep the full draw and 30 should take off exactly one day, which pins the step. A value of 120 with the lowest draw should give 2, which pins the lower bound. It is also worth asserting that the global seed after the success branch does not depend on the target's intelligence.

@@ -88,6 +88,22 @@
     return rnd(range, RANDOM_GLOBAL, 1) + base;
 }
 
+// Every full step of this many points in the target's best intelligence takes one day off a false
+// report.
+constexpr int kIntelligencePerDay = 30;
+// A false report that was believed holds at least this long, however clever the officers are.
+constexpr int kMinDeceivedDays = 2;
+
+// The days a unit stays deceived by a false report. The draw gives 5 to 7 days, and the cleverest
+// officer of the unit shortens them: an intelligence of 90 takes off 90 / 30 = 3 days and leaves 2
+// to 4, while one below 30 takes off none.
+int DeceivedDays(const CUnitData* target) {
+    // The draw is made whatever the intelligence, so the global stream always advances by one step.
+    const int drawn = DrawDays(3, 5);
+    const int seenThrough = BestIntelligence(target) / kIntelligencePerDay;
+    return std::max(drawn - seenThrough, kMinDeceivedDays);
+}
+
 // Why a deception failed: the target was elated, saw through it, stood
 // shielded, or simply did not believe it.
 uint32_t DeceptionFailure(const CUnitData* target, uint32_t shielded, uint32_t plain) {
@@ -158,7 +174,9 @@
             Pair(kFalseReportSuccessPair, {commander, target_->GetHome()}, face, target_, 1);
         }
         // Success calls no Report here, unlike the other three stratagems.
-        target_->InflictState(party, kUnitDeceived, DrawDays(3, 5));
+        // The best officer counts here, not the commander, since one clever adviser is enough to
+        // see through the report.
+        target_->InflictState(party, kUnitDeceived, DeceivedDays(target_));
         MayRaise(kIntelligence);
     } else {
         if (acting || targeted) {
